The download notice tests leave gaps in how names are shortened. Four-byte characters and names one character over the limit are unchecked, and a shortened name is checked in a whole message only for the English "Saved" sentence. Please cover those names, and check long Latin and Arabic names in the saved and both failure notices, in both languages, so a regression in any of them is caught.

The table of names pins down shortening for an Arabic name, whose letters take two bytes, and for a name made of "€", which takes three. The header promises that `notice_file_name` counts UTF-8 code points and never cuts one in half, so four-byte characters belong to the same promise, yet these cases stop at three bytes. The shortened names here are also far over their limits: the "€" name has 20 characters against a limit of 10. An off-by-one in the comparison with `max_chars` could therefore pass these cases.

The second gap is in the whole message. The check that ends in "in Downloads" expects a long name cut to `kNoticeNameChars - 5` letters, an ellipsis and ".mp3", but only in the English sentence for a saved file. A failure notice, or an Arabic one, has to show the same shortened name. If one of those sentences inserted the raw name instead, this check would not see it.

For the table I want names at the limit and just past it. Six "📖" with a limit of 6 must come back whole, while seven must become five and an ellipsis. Eight of them followed by ".pdf", with a limit of 8, leave room for three, because the ellipsis takes one character and the extension four. With plain letters, 49 "a" against 48 become 47 and an ellipsis, and 45 "a" plus ".pdf" become 43, the ellipsis and ".pdf". These results follow from the arithmetic the "€" case already fixes: four characters, one ellipsis and the five of ".docx" make 10.

For the messages, I could write out six sentences for each name, but that would repeat wording which is probably pinned elsewhere. Searching the message for the shortened name alone would miss damage to the text around it. I prefer to take the notice for "notes.pdf" in the same end and language, replace the isolated name in it with the expected one, and compare the whole message. Asserting first that the isolated "notes.pdf" is found keeps a changed sentence from turning into a confusing replacement error. `DownloadEnd::cancelled` stays out of this loop, since the header says it gives no notice.

Three names are enough there. One is 300 "x" plus ".mp3". Another is 44 Arabic letters plus ".pdf", which is exactly the 48 characters of `kNoticeNameChars` but 92 bytes, so a limit measured in bytes would wrongly shorten it. The last has 48 Arabic letters before ".pdf" and must show 43 of them, the ellipsis and the extension. Deriving the lengths from `kNoticeNameChars` keeps these expectations right if the default limit moves. The program itself needs no change, because the checks ask only for what the header and the existing expectations already state.

@@ -58,6 +58,13 @@
       {"شرح متن الآجرومية في النحو باب الكلام.pdf", 12, "شرح متن\u2026.pdf"},
       // Three-byte characters.
       {"€€€€€€€€€€€€€€€.docx", 10, "€€€€\u2026.docx"},
+      // Four-byte characters, at the limit and past it.
+      {"📖📖📖📖📖📖", 6, "📖📖📖📖📖📖"},
+      {"📖📖📖📖📖📖📖", 6, "📖📖📖📖📖\u2026"},
+      {"📖📖📖📖📖📖📖📖.pdf", 8, "📖📖📖\u2026.pdf"},
+      // One character past the limit.
+      {std::string(49, 'a'), 48, std::string(47, 'a') + "\u2026"},
+      {std::string(45, 'a') + ".pdf", 48, std::string(43, 'a') + "\u2026.pdf"},
       // A long tail is no extension: only the start is kept.
       {"Lesson 1. The conditions of prayer", 12, "Lesson 1. T\u2026"},
       {"archive-without-extension-and-very-long", 10, "archive-w\u2026"},
@@ -74,5 +81,35 @@
             "Saved " + kFsi + std::string(kNoticeNameChars - 5, 'x') + "\u2026.mp3" + kPdi + " in Downloads");
 }
 
+// The sentence around the name is the one a short name gets, for each end that is told.
+TEST(DownloadNotice, LongAndArabicNamesLeaveTheSentenceWhole) {
+  auto repeated = [](const std::string& letter, std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += letter;
+    return text;
+  };
+  const std::string at_limit = repeated("س", kNoticeNameChars - 4) + ".pdf";
+  struct Case {
+    std::string name, shown;
+  } cases[] = {
+      {std::string(300, 'x') + ".mp3", std::string(kNoticeNameChars - 5, 'x') + "\u2026.mp3"},
+      {at_limit, at_limit},
+      {repeated("س", kNoticeNameChars) + ".pdf", repeated("س", kNoticeNameChars - 5) + "\u2026.pdf"},
+  };
+  const std::string plain = kFsi + "notes.pdf" + kPdi;
+  for (auto end : {DownloadEnd::finished, DownloadEnd::network_failed, DownloadEnd::destination_failed})
+    for (auto language : {UiLanguage::english, UiLanguage::arabic}) {
+      auto sentence = download_notice(end, "notes.pdf", language);
+      ASSERT_TRUE(sentence);
+      auto at = sentence->message.find(plain);
+      ASSERT_NE(at, std::string::npos);
+      for (const auto& c : cases) {
+        auto text = download_notice(end, c.name, language);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->message, std::string(sentence->message).replace(at, plain.size(), kFsi + c.shown + kPdi));
+      }
+    }
+}
+
 }  // namespace
 }  // namespace sanvir
